The test of the effect preset name box leaves gaps. It refuses a used name, but then only checks that the name was not typed twice over, so a refusal that still alters the stored presets would pass. It checks for an empty field only at the second save, and no test saves two different names. I want a refused name to leave the preset files as they were, the field to be empty whenever the box opens, and a second, different name to be stored beside the first. The tests that need the mixer page should share the steps that open it and stop if those fail.

The test of the effect preset name box makes one save as MyDelay, then a second attempt with the same name, and reads the message that refuses it. Most of its length is spent on getting there: opening the studio screen, switching to the mixer, choosing a delay, finding the name field, typing. What it checks about the stored result of the refusal is small compared with that.

After the refusal the only check on the files is that the text MyDelayMyDelay does not occur in them. That catches a field that still held the first name when the second was typed. It says nothing about whether the refusal was a real refusal. If the plug-in showed its message and still wrote a second entry, or replaced the first one, this check would be satisfied.

Here is that case with values. Suppose the files hold one quoted "MyDelay" after the first save, and a faulty refusal adds another quoted "MyDelay". Under the present lines, `files.find ("MyDelayMyDelay")` gives `std::string::npos`, because the quotes stand between the two names, and the test passes. With a copy of the files taken before the second attempt, the texts differ and the test fails with a message about the refused name.

So I keep the text of the files in `saved` right after the first save and compare it with `files` once the message has been read. The old check stays in front of it, because it names one particular cause and its message is the more helpful one when that cause applies. Comparing the whole text is stronger than counting the quoted name, since it also notices a first preset whose values were overwritten under the same name. A refusal that rewrites the same text still passes, which is right, because nothing the user saved has changed.

The second gap is the field at the first save. The test's name says that the box starts empty at each save, but the count of dark pixels in the field is compared with 0 only at the second save. At the first, leftover text would show up later, as a wait for the quoted name that runs out after 20 seconds. I put the check into the step that opens the box, so it holds for every opening. It should pass on the first one, because the present test clicks into the field without selecting anything, types MyDelay, and finds exactly that name in quotes.

The third gap is a save that should succeed while another preset exists. A plug-in that refused every name after the first, or kept only the latest preset, would get through the present test. I add a case that saves MyDelay and then MyDelayB, and then looks for the quoted "MyDelay" again.

The choice of MyDelayB is deliberate. It begins with the used name, so a comparison by prefix would refuse it and the case would fail. It also suits the check that the typed name shows in the field, which wants more than 80 dark pixels. MyDelay reaches that today, and one more letter only adds to it. A shorter name might fall below 80 with nothing wrong, so I note the limit in the comment on that step.

The quotes matter when searching for these two names. Once the second is stored, a search for MyDelay without quotes would be satisfied by MyDelayB alone, and the loss of the first preset would go unseen. With the quotes, `"MyDelay"` and `"MyDelayB"` are distinct texts. If the second preset replaces the first, the wait for the second name succeeds and the last check reports that the first one is gone.

A second case built by copying the present test would repeat nearly all of its setup. I therefore turn its stages into members of `MixerSongTest`: `OpenDelayInFirstSlot`, `OpenNameBox`, `TypeName` and `SaveWithOk`. They are declared in the class and defined further down, after the coordinates and the pixel helpers they use, so that those stay next to the part of the screen they describe. A separate fixture derived from `MixerSongTest` would also work, but it would move the existing test to another suite name, and a run filtered by suite could then miss it.

The place of the name field is found at run time, since the box's width is not fixed, and three of the stages need it. I keep its ends in the fixture as `fieldLeft` and `fieldRight`, set anew each time the box opens. The existing test copies them into local `left` and `right`, so the lines that measure the message can stay as they are.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, and the caller carries on. Within one test body the present assertions stop everything, and that must not get weaker. Each call to the new stages therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This matters for real input, because clicks sent after a failed step land on whatever happens to be at those coordinates.

The same trap already exists for the studio screen. Both mixer tests call `OpenStudioScreen` plainly, so when the screen does not open they go on to click the mixer key and report a second failure about the mixer. Both also spell out the same click, the same wait for page 1 and the same `WaitUntilStill`. I gather that into `OpenMixerPage`, which stops after the first failure, and the strip test uses it too.

In the refused save, typing now goes through the same stage as the first, so the test waits until the name shows before it presses Return. That is a little stricter than today, where Return follows the typing directly, and it uses the same name and the same limit that already pass at the first save. If the message then fails to appear, a slow field is ruled out as the reason.

The new case relies on starting without presets, because a leftover MyDelay would make its first save fail. `HostWindow` loads the plug-in into fresh settings folders, and the fixture makes a new `HostWindow` for each test, so the two tests can use the same name and run in either order. I leave Escape with an unsaved name out of this, because what the box does then does not follow from the present checks and would have to be established first.

@@ -1,7 +1,8 @@
 // The mixer, song, preferences and effect pages and the studio screen's page
 // keys in a host's window with the factory kit the plug-in starts with: what
-// the strips and dialogs print, where the graph's bubble shows, bar drags
-// whose release never came, and page keys that keep their page. Each edit is
+// the strips and dialogs print, which effect preset names are stored, where
+// the graph's bubble shows, bar drags whose release never came, and page
+// keys that keep their page. Each edit is
 // checked by what the plug-in stored or reads back, and by the screen.
 
 #include "host_window/host_window_fixture.h"
@@ -78,6 +79,25 @@
             << "the studio screen did not open";
         ASSERT_TRUE (WaitUntilStill());
     }
+
+    // The studio screen opened and switched to its mixer page.
+    void OpenMixerPage()
+    {
+        ASSERT_NO_FATAL_FAILURE (OpenStudioScreen());
+        host->Click (kMixerKeyX, kPageKeyY);
+        ASSERT_TRUE (host->PumpUntil ([&] { return LitPageKey (host->Capture()) == 1; }, 20.0)) << "the mixer did not come up";
+        ASSERT_TRUE (WaitUntilStill());
+    }
+
+    // The steps of saving an effect preset, defined below beside the places
+    // of the effect window and its name box.
+    void OpenDelayInFirstSlot();
+    void OpenNameBox();
+    void TypeName (const std::string& inName);
+    void SaveWithOk (const std::string& inName);
+
+    // The name field's ends in the box OpenNameBox opened last.
+    int fieldLeft = 0, fieldRight = 0;
 };
 
 // The studio screen comes up at once and settles for a second: a page
@@ -115,10 +135,7 @@
 
 TEST_F (MixerSongTest, EveryFactoryStripNamesItsDrumAndMasterFitsItsOutputKey)
 {
-    OpenStudioScreen();
-    host->Click (kMixerKeyX, kPageKeyY);
-    ASSERT_TRUE (host->PumpUntil ([&] { return LitPageKey (host->Capture()) == 1; }, 20.0)) << "the mixer did not come up";
-    ASSERT_TRUE (WaitUntilStill());
+    ASSERT_NO_FATAL_FAILURE (OpenMixerPage());
     host->MoveTo (450, 150); // off the strips
     ASSERT_TRUE (WaitUntilStill());
     host->SaveScreenshot ("mixer_song_mixer_factory_kit");
@@ -221,12 +238,10 @@
     return count;
 }
 
-TEST_F (MixerSongTest, TheEffectPresetNameBoxStartsEmptyAtEachSaveAndShowsItsMessageWhole)
-{
-    OpenStudioScreen();
-    host->Click (kMixerKeyX, kPageKeyY);
-    ASSERT_TRUE (host->PumpUntil ([&] { return LitPageKey (host->Capture()) == 1; }, 20.0)) << "the mixer did not come up";
-    ASSERT_TRUE (WaitUntilStill());
+// Strip 1's first slot opened on the mixer page and given a delay.
+void MixerSongTest::OpenDelayInFirstSlot()
+{
+    ASSERT_NO_FATAL_FAILURE (OpenMixerPage());
     host->Click (kFirstSlotX, kFirstSlotY);
     ASSERT_TRUE (WaitUntilStill());
     host->Click (kEffectTitleX, kEffectTitleY);
@@ -237,32 +252,54 @@
     ASSERT_TRUE (host->PumpUntil ([&] { return ! host->FindOtherWindow (menu); }, 20.0));
     ASSERT_TRUE (WaitUntilStill());
 
-    // The first save: typed with the keys, taken with OK (the box's left
-    // key, under its middle).
+}
+
+// The panel's Save key pressed: the name box is up and its field is empty.
+void MixerSongTest::OpenNameBox()
+{
     host->Click (kSaveKeyX, kSaveKeyY);
-    int left = 0, right = 0;
-    ASSERT_TRUE (host->PumpUntil ([&] { return FindNameField (host->Capture(), left, right); }, 20.0)) << "no name box";
-    ASSERT_TRUE (WaitUntilStill());
+    ASSERT_TRUE (host->PumpUntil ([&] { return FindNameField (host->Capture(), fieldLeft, fieldRight); }, 20.0)) << "no name box";
+    ASSERT_TRUE (WaitUntilStill());
+    EXPECT_EQ (CountDarkText (host->Capture(), fieldLeft + 4, kFieldY, fieldRight - fieldLeft - 8, 14), 0)
+        << "the name field is not empty";
+}
+
+// The name typed with the keys until it shows: the limit of 80 dark pixels
+// suits "MyDelay" and longer names.
+void MixerSongTest::TypeName (const std::string& inName)
+{
     // A click into the field first, as a hand does.
-    host->Click (left + 20, kFieldY + 7);
-    host->Type ("MyDelay");
-    ASSERT_TRUE (host->PumpUntil ([&] { return CountDarkText (host->Capture(), left + 4, kFieldY, right - left - 8, 14) > 80; }, 20.0))
-        << "the typed name does not show in the field";
-    ASSERT_TRUE (WaitUntilStill());
+    host->Click (fieldLeft + 20, kFieldY + 7);
+    host->Type (inName);
+    ASSERT_TRUE (host->PumpUntil ([&] {
+        return CountDarkText (host->Capture(), fieldLeft + 4, kFieldY, fieldRight - fieldLeft - 8, 14) > 80;
+    }, 20.0)) << "the typed name does not show in the field";
+    ASSERT_TRUE (WaitUntilStill());
+}
+
+// The typed name taken with OK (the box's left key, under its middle).
+void MixerSongTest::SaveWithOk (const std::string& inName)
+{
+    host->Click ((fieldLeft + fieldRight) / 2 - 25, kNameBoxY + 52);
+    ASSERT_TRUE (host->PumpUntil ([&] { return EffectPresetFiles().find ("\"" + inName + "\"") != std::string::npos; }, 20.0))
+        << "the preset was not saved as " << inName;
+    ASSERT_TRUE (WaitUntilStill());
+}
+
+TEST_F (MixerSongTest, TheEffectPresetNameBoxStartsEmptyAtEachSaveAndShowsItsMessageWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenDelayInFirstSlot());
+    ASSERT_NO_FATAL_FAILURE (OpenNameBox());
+    ASSERT_NO_FATAL_FAILURE (TypeName ("MyDelay"));
     host->SaveScreenshot ("mixer_song_name_box_typed");
-    host->Click ((left + right) / 2 - 25, kNameBoxY + 52);
-    ASSERT_TRUE (host->PumpUntil ([] { return EffectPresetFiles().find ("\"MyDelay\"") != std::string::npos; }, 20.0))
-        << "the preset was not saved as MyDelay";
-    ASSERT_TRUE (WaitUntilStill());
+    ASSERT_NO_FATAL_FAILURE (SaveWithOk ("MyDelay"));
+    const std::string saved = EffectPresetFiles();
 
     // The second: the field starts empty, so the same name is refused,
     // with the whole message, when Return is pressed.
-    host->Click (kSaveKeyX, kSaveKeyY);
-    ASSERT_TRUE (host->PumpUntil ([&] { return FindNameField (host->Capture(), left, right); }, 20.0)) << "no name box";
-    ASSERT_TRUE (WaitUntilStill());
-    EXPECT_EQ (CountDarkText (host->Capture(), left + 4, kFieldY, right - left - 8, 14), 0) << "the name field is not empty";
-    host->Click (left + 20, kFieldY + 7);
-    host->Type ("MyDelay");
+    ASSERT_NO_FATAL_FAILURE (OpenNameBox());
+    const int left = fieldLeft, right = fieldRight;
+    ASSERT_NO_FATAL_FAILURE (TypeName ("MyDelay"));
     host->Key ("Return");
     ASSERT_TRUE (host->PumpUntil ([&] { return CountDarkText (host->Capture(), left, kMessageY, right - left, kMessageHeight) > 60; }, 20.0))
         << "no message says the name is used";
@@ -274,7 +311,22 @@
     EXPECT_LT (textRight, right - 6) << "the message fills its line to the edge: it is cut";
     const std::string files = EffectPresetFiles();
     EXPECT_EQ (files.find ("MyDelayMyDelay"), std::string::npos) << "the second name was typed after the first";
+    EXPECT_EQ (files, saved) << "the refused name changed the saved presets";
     host->Key ("Escape");
+}
+
+// A name not used yet is taken, though it begins with a used one, and the
+// preset saved before it stays.
+TEST_F (MixerSongTest, ASecondEffectPresetNameIsSavedBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenDelayInFirstSlot());
+    for (const char* name : { "MyDelay", "MyDelayB" })
+    {
+        ASSERT_NO_FATAL_FAILURE (OpenNameBox());
+        ASSERT_NO_FATAL_FAILURE (TypeName (name));
+        ASSERT_NO_FATAL_FAILURE (SaveWithOk (name));
+    }
+    EXPECT_NE (EffectPresetFiles().find ("\"MyDelay\""), std::string::npos) << "the second preset took the first one's place";
 }
 
 // The preferences page scrolled to its MIDI rows: "Default Pad Velocity"
